The AttachHost tests are written for a HostConnection that the call fills in. AttachHost now takes the current application reference and returns the one to hold, so the tests no longer match what they check. Bring them in line with that contract and keep what they verify today.

They should also cover what the contract promises: the old application is gone before a new one is made, a reference kept elsewhere stays usable, and a failed attach from nothing gives nothing and does not block a later attach. The unknown-ProgID test must not depend on which applications a machine has installed.

The tests create a HostConnection, pass it as the second argument of AttachHost, and then ask it for isAttached() and application(). The function's declaration is different: it takes a ProgID and an ObjectRef by value, and it returns an ObjectRef. The tests therefore describe an interface that AttachHost does not have, and they cannot compile against it. The same drift shows in the two uses of ComRef::Adopt, because the owner class spells that function adopt.

I considered a small HostConnection stand-in inside the test, wrapping an ObjectRef and forwarding to the real function. That would leave the test bodies almost untouched, but it would hide the most interesting part of the contract, which is who owns the old application during the call. It would also make the tests exercise a type that only they use. Holding a plain ObjectRef is shorter and shows exactly what a caller has to write.

The usual form becomes an assignment from AttachHost with the current reference moved in. The move matters. AttachHost can give up only the reference it receives, so if a test passed a copy, its own variable would keep the old application alive until the assignment finished. With the move, the parameter is the sole owner, and the function decides when the old application goes. The file comment should say this, since the reason for std::move is easy to miss. The move also needs the utility header.

The existing check on attaching twice has a gap that this contract makes visible. It expects census.created to be 2, census.alive to be 1 and the held instance to answer 2. Suppose AttachHost made the second application first and released the first one afterwards. The alive count would go 1, 2, 1, and all three checks would still pass. The documented promise is one application at a time, so the order deserves a check of its own.

To observe the order, Census needs the highest value that alive has reached, not only its final value. I put a mostAlive counter there and raise it in the TestApplication constructor, directly after alive is incremented. That is the only moment at which the number of live instances can reach a new maximum. For two attaches in the right order mostAlive ends at 1, and in the wrong order it ends at 2. I write the comparison as a plain if statement because windows.h may define a max macro that would break std::max.

The same counter is useful in the parameterised failure test. There the first attach succeeds, the factory is replaced by one that fails, and the second attach must give back an empty reference. The alive count of 0 says that both objects are gone in the end. A mostAlive of 1 says in addition that the old application had already gone when the failing instance was made.

That failure test always starts with an application in hand. The other starting point, with nothing held, deserves a case for each failing behaviour too. The result must be empty and alive must be 0. I also expect created to be at least 1, because otherwise the case would pass if the factory was not reached at all. I use a lower bound there because the number of instances COM asks for on a failing activation is not what the test is about.

A further case covers recovery. After a failed attach, the test serves a well-behaved factory and attaches again, passing in the empty reference it got back. The new reference must be non-empty and alive must be 1. Its instance number must equal census.created, since each instance takes its number from that count. Comparing with created instead of the literal 2 keeps this case independent of the number of failed instances.

For the class without a server, the existing expectations carry over: the result is empty and the earlier application is released. I also check that created is still 1, which follows from the fact that nothing can be made for that ProgID. This separates the case clearly from the parameterised failures, where an instance is made and then refused.

The unknown ProgID test has a separate weakness. Its first half uses the ProgID of a real application and expects the connection to stay empty. On a machine where that application is installed, the ProgID resolves, so AttachHost would try to start it and the check could fail. The second half uses Sonotag.Test.NoSuchProgId, which belongs to the tests and is not registered. I name that one kUnknownProgId and use it for both halves, so the outcome depends only on the test's own names.

I also split those two halves into two tests, because they state different things. With nothing held, an unknown ProgID must give an empty reference and create no instance, so created is 0. With an application held, the reference that comes back must be the one passed in. The second test keeps a copy for that comparison, and a copy would keep the instance alive by itself. The test therefore resets the copy before it checks that the returned reference still answers 1 and that alive is 1.

Passing by value also raises a question that a filled-in connection did not: what happens to an application that somebody else still refers to? The answer follows from ObjectRef being a shared pointer. If the test keeps a second reference and attaches again, alive becomes 2, the kept reference still answers 1 and the new one answers 2. After the kept reference is reset, alive falls to 1. This case guards against an AttachHost that shuts down the old application directly instead of just giving up its reference.

Lifetime around the apartment needs no extra handling. Host objects must be released before OLE is shut down on the thread. The references are locals of the test bodies, so they are destroyed before the fixture and its OleApartment member. A fixture member for the application would also work, but only with careful declaration order, so I prefer locals.

I keep the existing test names, because the application object is still the connection to the host in the program's own terms, and test filters keep working. The comments that speak of a connection dropping or holding something do need new wording where the owner is now a reference. Apart from that, the checks on Run, on DispatchOf, and on the kInvalidPointer error from a call through an empty reference carry over with the same expected values.

@@ -3,8 +3,10 @@
  * two ProgIDs under HKEY_CLASSES_ROOT: one names a class whose factory serve() registers, and one
  * names a class that has no server. TestFactory creates TestApplication objects that report into a
  * Census shared with the fixture, so tests can count creations, live instances and Run calls.
- * Invoke answers every call with the instance's number, which shows which instance the
- * HostConnection holds. serve() must come before attaching, and calling it again replaces the
+ * Invoke answers every call with the instance's number, which shows which instance an ObjectRef
+ * holds. AttachHost takes the current application by value and gives back the one to hold from
+ * then on, so the tests move their reference in: a copy kept by the caller would keep the old
+ * application alive. serve() must come before attaching, and calling it again replaces the
  * factory, so a later attach meets the new behaviour.
  */
 #include "host/AttachHost_win32.h"
@@ -13,6 +15,7 @@
 #include <ole2.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
     // Instances not yet destroyed. Zero after a release or a failed attach shows no reference was
     // kept.
     int alive = 0;
+    // The highest value `alive` has reached. 1 after a second attach shows that the old application
+    // was gone before the new one was made.
+    int mostAlive = 0;
     int runs = 0;
 };
 
@@ -51,6 +57,7 @@
     TestApplication(Behaviour behaviour, Census& census)
         : behaviour_(behaviour), census_(census), number_(++census.created) {
         ++census_.alive;
+        if (census_.alive > census_.mostAlive) census_.mostAlive = census_.alive;
     }
     ~TestApplication() { --census_.alive; }
 
@@ -108,7 +115,7 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         // The ComRef drops its reference at scope end. If QueryInterface refuses, as in the
         // NoDispatch case, no live instance should remain, which the tests check through alive.
-        const auto instance = ComRef<IDispatch>::Adopt(new TestApplication(behaviour_, census_));
+        const auto instance = ComRef<IDispatch>::adopt(new TestApplication(behaviour_, census_));
         return instance->QueryInterface(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -124,6 +131,8 @@
 // server.
 constexpr wchar_t kServerlessProgId[] = L"Sonotag.Test.AttachHost.NoServer";
 constexpr wchar_t kServerlessClassId[] = L"{0C3A2B9E-6D51-4F0E-9E21-5B7C1D4A8E60}";
+// This ProgID is not registered at all, so no class is found for it.
+constexpr wchar_t kUnknownProgId[] = L"Sonotag.Test.NoSuchProgId";
 
 void RegisterProgId(const wchar_t* progId, const wchar_t* classId) {
     HKEY key = nullptr;
@@ -160,7 +169,7 @@
         registration = 0;
         CLSID classId{};
         ASSERT_EQ(CLSIDFromString(kClassId, &classId), S_OK);
-        const auto factory = ComRef<IClassFactory>::Adopt(new TestFactory(behaviour, census));
+        const auto factory = ComRef<IClassFactory>::adopt(new TestFactory(behaviour, census));
         // REGCLS_MULTIPLEUSE lets one factory serve every attach in the test. COM keeps its own
         // reference to the factory, so the local ComRef may release its reference.
         ASSERT_EQ(CoRegisterClassObject(classId, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
@@ -178,22 +187,20 @@
 
 TEST_F(AttachHostTest, AttachesToTheApplicationObject) {
     serve({});
-    HostConnection connection;
-    AttachHost(ProgId(kProgId), connection);
-    ASSERT_TRUE(connection.isAttached());
-    EXPECT_NE(DispatchOf(connection.application()), nullptr);
-    // 1 is the instance number, showing the connection holds the first object created.
-    EXPECT_EQ(GetInteger(connection.application(), code::kCount), 1);
-    connection.release();
-    // Releasing the connection must destroy the only instance.
+    ObjectRef application = AttachHost(ProgId(kProgId), nullptr);
+    ASSERT_NE(application, nullptr);
+    EXPECT_NE(DispatchOf(application), nullptr);
+    // 1 is the instance number, showing the reference holds the first object created.
+    EXPECT_EQ(GetInteger(application, code::kCount), 1);
+    application.reset();
+    // Giving up the only reference must destroy the only instance.
     EXPECT_EQ(census.alive, 0);
 }
 
 TEST_F(AttachHostTest, RunsTheObjectBeforeAskingForDispatch) {
     serve({.runnable = true});
-    HostConnection connection;
-    AttachHost(ProgId(kProgId), connection);
-    EXPECT_TRUE(connection.isAttached());
+    const ObjectRef application = AttachHost(ProgId(kProgId), nullptr);
+    EXPECT_NE(application, nullptr);
     // One Run call shows AttachHost ran the runnable object.
     EXPECT_EQ(census.runs, 1);
 }
@@ -205,24 +212,49 @@
 
 class AttachmentThatFails : public AttachHostTest, public ::testing::WithParamInterface<FailedAttachment> {};
 
-// Whatever fails after the class was found leaves the connection empty,
-// also when it held an application before; nothing is thrown.
+// With no application held before, a failure gives back an empty reference.
+TEST_P(AttachmentThatFails, GivesNothingWhenNothingWasHeld) {
+    serve(GetParam().behaviour);
+    const ObjectRef application = AttachHost(ProgId(kProgId), nullptr);
+    EXPECT_EQ(application, nullptr);
+    // The factory was reached, and what it made did not outlive the attach.
+    EXPECT_GE(census.created, 1);
+    EXPECT_EQ(census.alive, 0);
+}
+
+// A failure does not stand in the way of a later attach.
+TEST_P(AttachmentThatFails, AllowsALaterAttach) {
+    serve(GetParam().behaviour);
+    ObjectRef application = AttachHost(ProgId(kProgId), nullptr);
+    ASSERT_EQ(application, nullptr);
+
+    serve({});
+    application = AttachHost(ProgId(kProgId), std::move(application));
+    ASSERT_NE(application, nullptr);
+    // The created count is the number of the newest instance.
+    EXPECT_EQ(GetInteger(application, code::kCount), census.created);
+    EXPECT_EQ(census.alive, 1);
+}
+
+// Whatever fails after the class was found gives back an empty reference,
+// also when an application was held before; nothing is thrown.
 TEST_P(AttachmentThatFails, LeavesTheConnectionEmpty) {
     serve({});
-    HostConnection connection;
-    AttachHost(ProgId(kProgId), connection);
-    ASSERT_TRUE(connection.isAttached());
-
-    // The second factory fails after the class is found. The connection must also drop the
-    // application it held from the first attach.
+    ObjectRef application = AttachHost(ProgId(kProgId), nullptr);
+    ASSERT_NE(application, nullptr);
+
+    // The second factory fails after the class is found. The application from the first attach must
+    // be released all the same.
     serve(GetParam().behaviour);
-    AttachHost(ProgId(kProgId), connection);
-    EXPECT_FALSE(connection.isAttached());
+    application = AttachHost(ProgId(kProgId), std::move(application));
+    EXPECT_EQ(application, nullptr);
     // Zero means both the old application and the freshly created instance were released.
     EXPECT_EQ(census.alive, 0);
+    // The old application was gone before the failing instance was made.
+    EXPECT_EQ(census.mostAlive, 1);
     try {
-        // A call through the emptied connection must throw AutomationError with kInvalidPointer.
-        GetObjectRef(connection.application(), code::kActiveDocument);
+        // A call through the empty reference must throw AutomationError with kInvalidPointer.
+        GetObjectRef(application, code::kActiveDocument);
         ADD_FAILURE() << "a call through an empty connection succeeded";
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.result(), kInvalidPointer);
@@ -236,39 +268,66 @@
 
 TEST_F(AttachHostTest, ClassWithoutServerLeavesTheConnectionEmpty) {
     serve({});
-    HostConnection connection;
-    AttachHost(ProgId(kProgId), connection);
-    ASSERT_TRUE(connection.isAttached());
-    // No server for the class must still empty the connection and release the application it held.
-    AttachHost(ProgId(kServerlessProgId), connection);
-    EXPECT_FALSE(connection.isAttached());
+    ObjectRef application = AttachHost(ProgId(kProgId), nullptr);
+    ASSERT_NE(application, nullptr);
+    // No server for the class must still give back nothing and release the application passed in.
+    application = AttachHost(ProgId(kServerlessProgId), std::move(application));
+    EXPECT_EQ(application, nullptr);
     EXPECT_EQ(census.alive, 0);
+    // Only the first attach made an instance.
+    EXPECT_EQ(census.created, 1);
+}
+
+TEST_F(AttachHostTest, UnknownProgIdLeavesAnEmptyConnectionEmpty) {
+    serve({});
+    const ObjectRef application = AttachHost(ProgId(kUnknownProgId), nullptr);
+    EXPECT_EQ(application, nullptr);
+    EXPECT_EQ(census.created, 0);
 }
 
 TEST_F(AttachHostTest, UnknownProgIdKeepsWhatTheConnectionHeld) {
     serve({});
-    HostConnection connection;
-    AttachHost(u"InDesign.Application.CS2", connection);
-    EXPECT_FALSE(connection.isAttached());
-
-    AttachHost(ProgId(kProgId), connection);
-    const ObjectRef attached = connection.application();
+    ObjectRef application = AttachHost(ProgId(kProgId), nullptr);
+    ASSERT_NE(application, nullptr);
+    ObjectRef attached = application;
     // An unknown ProgID fails before any class is found, so, unlike the failures above, the
-    // connection keeps its application.
-    AttachHost(u"Sonotag.Test.NoSuchProgId", connection);
-    EXPECT_EQ(connection.application(), attached);
+    // application passed in comes back.
+    application = AttachHost(ProgId(kUnknownProgId), std::move(application));
+    EXPECT_EQ(application, attached);
+    // Without the copy, the returned reference alone must keep the instance alive.
+    attached.reset();
+    EXPECT_EQ(GetInteger(application, code::kCount), 1);
+    EXPECT_EQ(census.alive, 1);
 }
 
 TEST_F(AttachHostTest, AttachingAgainReleasesTheOldApplication) {
     serve({});
-    HostConnection connection;
-    AttachHost(ProgId(kProgId), connection);
-    // The second attach creates a new instance and releases the first: two created, one alive, and
-    // the connection answers 2.
-    AttachHost(ProgId(kProgId), connection);
+    ObjectRef application = AttachHost(ProgId(kProgId), nullptr);
+    ASSERT_NE(application, nullptr);
+    // The second attach releases the first instance and creates a new one: two created, one alive,
+    // and the reference answers 2.
+    application = AttachHost(ProgId(kProgId), std::move(application));
     EXPECT_EQ(census.created, 2);
     EXPECT_EQ(census.alive, 1);
-    EXPECT_EQ(GetInteger(connection.application(), code::kCount), 2);
+    // One application at a time: the first was gone before the second was made.
+    EXPECT_EQ(census.mostAlive, 1);
+    EXPECT_EQ(GetInteger(application, code::kCount), 2);
+}
+
+// AttachHost gives up only the reference it was passed, not the application
+// behind it.
+TEST_F(AttachHostTest, AReferenceKeptElsewhereStaysUsable) {
+    serve({});
+    ObjectRef application = AttachHost(ProgId(kProgId), nullptr);
+    ASSERT_NE(application, nullptr);
+    ObjectRef kept = application;
+    application = AttachHost(ProgId(kProgId), std::move(application));
+    EXPECT_EQ(census.alive, 2);
+    EXPECT_EQ(GetInteger(kept, code::kCount), 1);
+    EXPECT_EQ(GetInteger(application, code::kCount), 2);
+    // The kept reference was the last one to the first instance.
+    kept.reset();
+    EXPECT_EQ(census.alive, 1);
 }
 
 }  // namespace
